The screen tests accept a PNG only when write_png has produced it, so reading a plain 128x64 image is untested although read_png promises it. Refusal by size is tried with a 10x10 picture only, never with the accepted sizes turned on their side. The comparison is not checked for its row-by-row order, or for ignoring texts and frame info. The golden mismatch case trusts that the actual screen was saved without looking at the file. Please cover these cases, because golden tests are only as reliable as this reading and comparing.

The PNG tests are strong on the writing side and thin on the reading side. The catalog test ends with a round trip: the screen goes out through write_png, comes back through read_png, and must have the same pixels. That shows that the two functions agree with each other, but it says little about files that come from anywhere else.

The declaration of read_png promises more than the round trip exercises. It takes a catalog screenshot of 512x256 or a plain 128x64 PNG, it sets the dark pixels, and its result carries no texts. The 128x64 form deserves its own case, because it probably takes a different path through the reader: there is no factor of four to undo, and a grey image has no two-colour palette to look at.

To build such an input I need a PNG that the Screen class did not write. The refusal test already does this for its 10x10 picture with libpng's simplified writer. I move that set-up into a small helper, write_grey_png, which takes a path, a size and the grey bytes. The alternative is to repeat the png_image set-up in a second test, and then the zeroing and the version field would have to be kept right twice.

The plain image is derived from sample() instead of being drawn by hand. Each set pixel becomes the byte 0 and each clear pixel stays 255, in row order. For example, (0,0) is set in the sample, so byte 0 is 0, while (1,0) is clear, so byte 1 is 255. I use only pure black and pure white. The promise speaks of dark pixels without giving a threshold, and a test with middle greys would fix a number that nobody has stated.

After reading the plain image I compare it with the sample through same_pixels. The box at (10,10) and the string sit away from the centre, so a mirrored or transposed result does not pass by accident. I then write the plain screen with write_png and read it again, which shows that a plain image can be turned into a catalog screenshot without losing a pixel.

Texts need one more check on the round trip. The sample draws "Hi", so the source screen contains that string, but a PNG holds pixels only. I assert both halves: the original contains "Hi" and the screen read back has an empty texts() list. Without the first half, the second could pass simply because nothing had been recorded.

The refusal test uses a single wrong size, 10x10, which differs from a screen in every respect. A reader that checked only the number of pixels would still refuse it, since 100 is far from 8192. A 64x128 image has exactly the 8192 pixels of a 128x64 screen, and a 256x512 image has the 131072 pixels of a catalog screenshot. Under the present lines such a reader goes unnoticed, whereas with the swapped sizes added it fails, because both must be refused.

I keep the 10x10 case as the first entry of a small table, with its demand that the message names the dimensions, and make the same demand of the other two. The expected text is width first, as in "64x128". A 10x10 message cannot settle that order, but the interface writes its sizes as 512x256 and 128x64, so the message probably follows the same convention. It is worth confirming when the test first runs.

Two details in that loop matter. The error string is cleared before each read, so that a message left by the previous size cannot satisfy the current check. The file is called wrong_size.png for all three sizes, because an error message may well include the path. If the name contained the dimensions, finding them in the message would prove nothing. A SCOPED_TRACE with the size tells which entry failed.

The comparison has a gap that the golden test itself admits in a comment. It sets (40,50) and (90,60), and the first of these comes first whether the scan goes by row or by column. The declaration of first_difference says row by row. With (40,50) and (90,40) the two orders disagree: a scan by row reports (90,40), and a scan by column reports (40,50). The present pair gives (40,50) either way.

I put this into a test of first_difference itself instead of changing the pixels in the golden test. The golden message probably gets its coordinates from the same function, but that is a link I would have to check, and the existing assertion is sound as it stands. The direct test also reports x and y as plain numbers when it fails, which is easier to read than a search in a message.

The same test covers two further points. Texts and frame info are documented as not compared, so a copy with its texts cleared and another frame number must still count as the same. After that, clearing (10,10), the corner of the box, must move the first difference up to (10,10). This shows that a pixel missing from the second screen counts just as an extra one does, and the call is made from the other side to show that direction does not matter.

In the golden test, the mismatch currently has to mention golden-actual, and that is all. The text could be there while the file is absent or holds the wrong screen, and whoever then opens it to see what went wrong would be misled. The declared location is the temp directory, then golden-actual, then the golden's file name, so for this case it is golden_case.png in that directory. I read that file and compare it with the screen that failed. Any copy is removed before the check, because a leftover from an earlier run would otherwise hide a missing write.

That last comparison is an EXPECT and not an ASSERT on purpose. The test has taken UPDATE_GOLDEN out of the environment by then, and an ASSERT would leave the test at once, before any later statement that puts the outer value back. The expression checks that the optional has a value before it compares pixels, so an unreadable file gives an ordinary failure with the reader's error and not a crash. For the includes, std::pair needs utility, and I name string and vector as well, since the tests use both directly.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "host/gui.h"
@@ -35,6 +38,23 @@
     canvas_draw_box(c, 10, 10, 3, 2);
     canvas_draw_str(c, 20, 30, "Hi");
     return c.screen();
+}
+
+// Writes an 8-bit grey PNG with libpng's simplified writer, for input that Screen::write_png does
+// not produce. `grey` holds the rows from the top, one byte per pixel.
+bool write_grey_png(
+    const fs::path& path,
+    png_uint_32 width,
+    png_uint_32 height,
+    const std::vector<png_byte>& grey) {
+    png_image image;
+    // The simplified libpng API needs the png_image zeroed apart from the fields set here.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
 }
 
 TEST(ScreenPng, CatalogFormatTwoColoursScaledFourTimes) {
@@ -81,6 +101,33 @@
     EXPECT_TRUE(back->same_pixels(s));
     // first_difference gives nothing when the two screens match.
     EXPECT_FALSE(back->first_difference(s));
+    // The sample has drawn a string, but a PNG stores pixels only.
+    EXPECT_TRUE(s.contains("Hi"));
+    EXPECT_TRUE(back->texts().empty());
+}
+
+TEST(ScreenPng, ReadingTakesAPlainScreenSizedImage) {
+    const Screen s = sample();
+    // One grey byte per screen pixel: black where the pixel is set, white elsewhere.
+    std::vector<png_byte> grey(Screen::kWidth * Screen::kHeight, 255);
+    for(int y = 0; y < Screen::kHeight; ++y)
+        for(int x = 0; x < Screen::kWidth; ++x)
+            if(s.pixel(x, y)) grey[y * Screen::kWidth + x] = 0;
+    const fs::path path = temp_file("plain.png");
+    ASSERT_TRUE(write_grey_png(path, Screen::kWidth, Screen::kHeight, grey));
+
+    std::string error;
+    const auto plain = Screen::read_png(path, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->same_pixels(s));
+    EXPECT_TRUE(plain->texts().empty());
+
+    // Written again it becomes a catalog screenshot with the same pixels.
+    const fs::path catalog = temp_file("plain_as_catalog.png");
+    ASSERT_TRUE(plain->write_png(catalog, &error)) << error;
+    const auto back = Screen::read_png(catalog, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->same_pixels(s));
 }
 
 TEST(ScreenPng, ReadingRefusesWhatIsNotAScreen) {
@@ -93,21 +140,21 @@
     std::ofstream(junk) << "not a png";
     EXPECT_FALSE(Screen::read_png(junk, &error));
 
-    // A 10x10 image is readable but is no screen.
-    png_image image;
-    // The simplified libpng API needs the png_image zeroed apart from the fields set here.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 10;
-    image.height = 10;
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(100, 255);
-    const fs::path small = temp_file("small.png");
-    // A valid 10x10 all-white grey PNG, written with libpng's simplified writer.
-    ASSERT_TRUE(png_image_write_to_file(&image, small.c_str(), 0, pixels.data(), 0, nullptr));
-    EXPECT_FALSE(Screen::read_png(small, &error));
-    // The refusal names the wrong dimensions.
-    EXPECT_NE(error.find("10x10"), std::string::npos) << error;
+    // All-white images that are readable but are no screen. The last two are the accepted sizes
+    // turned on their side, so their number of pixels is right.
+    const std::pair<png_uint_32, png_uint_32> sizes[] = {{10, 10}, {64, 128}, {256, 512}};
+    for(const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        // The file name leaves the size out, so that a path in the message cannot match below.
+        const fs::path path = temp_file("wrong_size.png");
+        const std::vector<png_byte> white(width * height, 255);
+        ASSERT_TRUE(write_grey_png(path, width, height, white));
+        error.clear();
+        EXPECT_FALSE(Screen::read_png(path, &error));
+        // The refusal names the wrong dimensions.
+        EXPECT_NE(error.find(size), std::string::npos) << error;
+    }
 }
 
 TEST(ScreenText, HalfBlocksTwoRowsPerLine) {
@@ -146,6 +193,32 @@
     EXPECT_EQ(fb[1 * 128 + 10], 0x0C);  // (10,10) and (10,11): page 1, bits 2 and 3
 }
 
+TEST(ScreenCompare, FirstDifferenceGoesRowByRowOverPixelsAlone) {
+    const Screen s = sample();
+    // Texts and frame info are not compared.
+    Screen other = s;
+    other.mutable_texts().clear();
+    other.set_frame_info(7, host::ms(5));
+    EXPECT_TRUE(other.same_pixels(s));
+    EXPECT_FALSE(other.first_difference(s));
+
+    // (90,40) comes first by row, (40,50) would come first by column.
+    other.set_pixel(40, 50, true);
+    other.set_pixel(90, 40, true);
+    EXPECT_FALSE(other.same_pixels(s));
+    auto first = other.first_difference(s);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 90);
+    EXPECT_EQ(first->y, 40);
+
+    // A missing pixel counts like an extra one: (10,10) is the top left corner of the box.
+    other.set_pixel(10, 10, false);
+    first = s.first_difference(other);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->x, 10);
+    EXPECT_EQ(first->y, 10);
+}
+
 TEST(ScreenGolden, MismatchNamesTheFirstDifferingPixelAndUpdateRewrites) {
     // Runs the same whether or not the suite itself was started with UPDATE_GOLDEN=1.
     const char* outer = std::getenv("UPDATE_GOLDEN");
@@ -163,11 +236,19 @@
     // scanned by row or by column.
     s.set_pixel(40, 50, true);
     s.set_pixel(90, 60, true);
+    // Removes what an earlier run left, so that the file read below comes from this check.
+    const fs::path actual = fs::temp_directory_path() / "golden-actual" / golden.filename();
+    fs::remove(actual);
     const host::GoldenResult bad = host::check_golden(s, golden);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.message.find("(40, 50)"), std::string::npos) << bad.message;
     // The mismatch message also mentions a golden-actual output.
     EXPECT_NE(bad.message.find("golden-actual"), std::string::npos) << bad.message;
+    // That output holds the screen that failed. No ASSERT here: the end of the test must run to
+    // put UPDATE_GOLDEN back.
+    std::string error;
+    const auto written = Screen::read_png(actual, &error);
+    EXPECT_TRUE(written && written->same_pixels(s)) << error;
 
     ::setenv("UPDATE_GOLDEN", "1", 1);
     // With UPDATE_GOLDEN=1 the check rewrites the golden file and reports both ok and updated.
